When two listeners share a port, `loopback_listener_owned_by` can name the wrong owner on Linux. An IPv6-only server on the any-address can coexist with another process listening on 127.0.0.1, yet today a process holding either socket is reported as the owner. The answer should rest on the listener that the kernel would give a connection to 127.0.0.1. An exact match comes before the IPv4 any-address, which comes before the IPv6 any-address. Listeners that match equally well should still count together. With a single matching listener, the results and the error text must stay as they are.

The function is meant to say who holds the socket that answers 127.0.0.1 on a port. Today `answers_loopback` gives only a yes or no for each local address, and `collect_listeners` puts the inode of every socket that passes into one set. Both the `tcp` and the `tcp6` table feed that set. The process check then asks whether the process or a descendant holds any inode in it, so a socket that could accept the connection counts the same as the one that really gets it.

That is harmless while a port has one matching listener, but Linux allows more. A socket bound to the IPv6 any-address with IPV6_V6ONLY set does not conflict with an IPv4 socket on the same port, so two unrelated processes can both be listening. The `tcp6` table shows the first as the all-zero address, which `answers_loopback` accepts because an ordinary dual-stack socket looks identical there. The function can then return `ListenerOwner::ProcessOrDescendant` for a process that never sees the connection.

Suppose the process we ask about listens IPv6-only on port 8080 with inode 501, and a foreign process listens on 127.0.0.1:8080 with inode 777. The present code collects both 777 and 501, finds 501 among the descriptors of our process and returns `ProcessOrDescendant`. A connection to 127.0.0.1:8080 goes to the foreign process, so the right answer is `Other`. The readiness code in the server asks this question about its child, probably to make sure that the server answering on the port is the one it started, and that is exactly where a false yes misleads.

The kernel's own choice gives the rule. It looks for a listener bound to the destination address first and falls back to the any-address only when there is none. Between the any-addresses, the IPv4 one is the right pick: if an IPv6 any-address socket of another process shares the port with it, that socket is normally IPv6-only. So I replace the yes or no with an ordered match: none, IPv6 any, IPv4 any, exact. The mapped form of 127.0.0.1 in `tcp6` names the same destination, so it ranks as exact too.

The tempting alternative is to drop the IPv6 any-address from the accepted list. That would break the common case of a dual-stack server that opens only that socket and still serves 127.0.0.1. Another is to read `tcp6` only when `tcp` yields nothing, but then a mapped exact address would lose to an IPv4 any-address. The table also does not tell whether a socket is IPv6-only, so ranking against the other listeners is the best evidence available. An IPv6-only socket that is alone on its port is still accepted, as it is now.

Collection then has to remember the best match found so far, together with the inodes at that level. A weaker match is skipped, a stronger one clears the set before its inode goes in, and an equal one is added. The last case matters because SO_REUSEPORT lets several sockets listen on the same address, and any of them may take the connection. Since the best match is carried from the first table into the second, neither the order of the tables nor the order of rows within them affects the result.

In the example above, the `tcp` table sets the best match to exact with inode 777. The row for 501 in `tcp6` ranks lower and is skipped, so asking about our process gives `Other`, while asking about the foreign process gives `ProcessOrDescendant`. With the foreign listener gone, 501 is the only inode and our process is reported as the owner, just as today.

Rows with inode 0 must be dropped before ranking. If such a row raised the best match first, it could clear usable inodes and leave the set empty, which would turn an answer into the "no listening socket found" error. With that order, the set is empty in exactly the same situations as before, so the error keeps its meaning and text. The remaining inodes are always a subset of those collected today, so the only result that can change is `ProcessOrDescendant` becoming `Other`.

A test should let a child process listen on the IPv6 any-address with IPV6_V6ONLY while the test process listens on 127.0.0.1 with the same port, then expect `Other` for the child and `ProcessOrDescendant` for the test process. It has to skip where IPv6 is unavailable. A second case with only a dual-stack listener should pin down that its holder is still recognised.

@@ -1,5 +1,6 @@
 // Which process owns a listening socket, read from /proc: the kernel's socket
-// tables give the inode of each listener, and every process's descriptor
+// tables give the address and inode of each listener, the address tells which
+// of them a connection to 127.0.0.1 reaches, and every process's descriptor
 // table shows which sockets it holds.
 #include "sys/loopback.h"
 
@@ -15,19 +16,39 @@
 
 constexpr unsigned kTcpListen = 0x0A;
 
-// Local addresses that accept a connection to 127.0.0.1, as /proc/net prints them.
-bool answers_loopback(const std::string& hex_addr) {
-    if (hex_addr.size() == 8) return hex_addr == "0100007F" || hex_addr == "00000000";
-    // tcp6: the any-address, or 127.0.0.1 mapped into IPv6.
-    return hex_addr == "00000000000000000000000000000000" ||
-           hex_addr == "0000000000000000FFFF00000100007F";
+// How well a listener's local address fits a connection to 127.0.0.1, weakest
+// first. Several listeners can share a port (an IPv6-only one on the
+// any-address next to an IPv4 one); the best fit gets the connection.
+enum class LoopbackMatch { None, AnyV6, AnyV4, Exact };
+
+// The match of a local address as /proc/net prints it.
+LoopbackMatch match_loopback(const std::string& hex_addr) {
+    if (hex_addr == "0100007F") return LoopbackMatch::Exact;
+    if (hex_addr == "00000000") return LoopbackMatch::AnyV4;
+    // tcp6: 127.0.0.1 mapped into IPv6, or the any-address.
+    if (hex_addr == "0000000000000000FFFF00000100007F") return LoopbackMatch::Exact;
+    if (hex_addr == "00000000000000000000000000000000") return LoopbackMatch::AnyV6;
+    return LoopbackMatch::None;
 }
 
-void collect_listeners(const char* table, std::uint16_t port, std::set<unsigned long>& inodes) {
+// The listeners with the best match found so far. There can be more than one,
+// as SO_REUSEPORT lets sockets listen on the same address.
+struct AnsweringListeners {
+    LoopbackMatch match = LoopbackMatch::None;
+    std::set<unsigned long> inodes;
+};
+
+void collect_listeners(const char* table, std::uint16_t port, AnsweringListeners& answering) {
     for (const auto& socket : proc::read_tcp_table(table)) {
         if (socket.state != kTcpListen || socket.local_port != port) continue;
-        if (!answers_loopback(socket.local_address)) continue;
-        if (socket.inode != 0) inodes.insert(socket.inode);
+        if (socket.inode == 0) continue;
+        const auto match = match_loopback(socket.local_address);
+        if (match == LoopbackMatch::None || match < answering.match) continue;
+        if (match > answering.match) {
+            answering.match = match;
+            answering.inodes.clear();
+        }
+        answering.inodes.insert(socket.inode);
     }
 }
 
@@ -48,10 +69,11 @@
 }  // namespace
 
 Result<ListenerOwner> loopback_listener_owned_by(std::uint16_t port, ProcessId pid) {
-    std::set<unsigned long> inodes;
-    collect_listeners("tcp", port, inodes);
-    collect_listeners("tcp6", port, inodes);
-    if (inodes.empty()) return make_error("no listening socket found on 127.0.0.1:" + std::to_string(port));
+    // Both tables feed one ranking, as either can hold the best match.
+    AnsweringListeners answering;
+    collect_listeners("tcp", port, answering);
+    collect_listeners("tcp6", port, answering);
+    if (answering.inodes.empty()) return make_error("no listening socket found on 127.0.0.1:" + std::to_string(port));
 
     const auto parents = parent_map();
     for (const auto& [candidate, parent] : parents) {
@@ -67,7 +89,7 @@
             if (it == parents.end()) break;
             current = it->second;
         }
-        if (descends && holds_socket(candidate, inodes)) return ListenerOwner::ProcessOrDescendant;
+        if (descends && holds_socket(candidate, answering.inodes)) return ListenerOwner::ProcessOrDescendant;
     }
     return ListenerOwner::Other;
 }
